The settings file tests should cover a file that leaves the store out, and a missing file should be checked for naming no store. Whoever relies on the store being given in the command line instead needs that case pinned down, both in reading and in merging.

ServerSettingsFile::Read returns a namesStore flag beside the arguments, and it is only useful if it is false when no store is configured. The check for a missing file asserts that none.ok is true and none.args is empty, but says nothing about namesStore. A Read that wrongly set the flag for a missing file would still pass those two checks. On the merging side, every case goes through one shared list, file, which probably names a store itself, so settings without a store have to be merged separately.

The header states what is expected. Errors are for unknown keys, lines without '=', repeated keys and refused values, so a file that merely omits store is valid. I use a file with a commented-out store line followed by feed-interval = 30 and timetable = 08:30,600,82. Read should give --feed-interval 30 --timetable 08:30,600,82 with namesStore false. The commented line matters because it is how a player would naturally switch the store off, and a reader that searched for the word store too loosely would be caught by it.

For Merge, file arguments of --feed-interval 30 and a command line of --store /b.sqlite should give --feed-interval 30 --store /b.sqlite: the file's options come first and the only store is the one from the command line. With --history h.txt as the command line, the result should be just --history h.txt, because another draw source leaves the file's settings out even when they hold no store.

I keep these merges outside the cases loop, since each entry there is merged with the same file list. Giving Case a third field would mean repeating that list in every existing entry for the sake of two checks. The new reading goes next to the missing file, because both are ways of having no store. Nothing in the program has to change, as the checks only state what the header already promises.

@@ -46,6 +46,17 @@
     const ServerSettingsFile::Result none = ServerSettingsFile::Read(dir.Path() / "none", "/");
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.args.empty());
+    EXPECT_FALSE(none.namesStore);
+    // A file may leave the store out, here in a comment: its other settings still count.
+    const ServerSettingsFile::Result storeless =
+        ServerSettingsFile::Read(dir.Write("storeless.conf",
+                                           "# store = draws.sqlite\n"
+                                           "feed-interval = 30\n"
+                                           "timetable = 08:30,600,82\n"),
+                                 "/home/u");
+    ASSERT_TRUE(storeless.ok) << storeless.errors.front();
+    EXPECT_FALSE(storeless.namesStore);
+    EXPECT_EQ(storeless.args, (Args{"--feed-interval", "30", "--timetable", "08:30,600,82"}));
 }
 
 TEST(ServerSettingsFile, NamesEveryBadLine) {
@@ -105,6 +116,14 @@
         {{"--history", "h.txt"}, {"--history", "h.txt"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ServerSettingsFile::Merge(file, c.command), c.merged);
+    // Settings without a store go with the command line's store, and still give way to another
+    // draw source.
+    const Args storeless = {"--feed-interval", "30"};
+    const Args store = {"--store", "/b.sqlite"};
+    const Args history = {"--history", "h.txt"};
+    EXPECT_EQ(ServerSettingsFile::Merge(storeless, store),
+              (Args{"--feed-interval", "30", "--store", "/b.sqlite"}));
+    EXPECT_EQ(ServerSettingsFile::Merge(storeless, history), history);
 
     const std::map<std::string, std::string> variables = {{"XDG_CONFIG_HOME", "/cfg"},
                                                           {"HOME", "/home/u"}};
